The entry tests judge a save mostly by the service's answers. When a forged game or a wrong score is refused, they conclude that nothing was stored because an honest save still succeeds, but that save would hide a stray score or word count. After a repeated save is refused, nothing checks that the first result survives. Please have the tests confirm what the database itself holds for an entry after these refusals, after a successful save (including a game of two words), around the save window and across a restart. The service's behaviour stays as it is.

The tests here drive the service through its requests and read its answers. That suits refusal codes, but it is weak evidence for claims about storage. The loop over forged entries says so in its own comment, "A refusal stores nothing: the honest game can still be saved", and the only proof it offers is that the honest save answers "OK". That shows the entry was not marked as saved. It does not show that the row was left alone.

The gap is concrete. Suppose a refusal wrote a score into the row but left the entry open. The honest save that follows would overwrite that score, answer "OK", and the loop would pass. `OnlyTheReplayedScoreIsTaken` has the same blind spot: it claims `score + 1`, checks "score-mismatch" with both numbers, and then saves the honest score. Whatever the refusal left behind is gone before anything looks at it.

The repeated save is weaker still. The test ends as soon as the second attempt answers "entry-saved-already", and that attempt repeats the same word data and the same score. Even if the service overwrote the row while refusing, the values would be identical. To make an overwrite detectable, the second attempt has to carry a different game, and the row has to be read afterwards.

I want one way for the fixture to read an entry past the service. `Entries::find` already takes a `SqlSession` and an id, and returns an `Entry` with `saved`, `score`, `words`, `openedAt` and `deadline`. `m_database.open()` gives a connection of the test's own. A small `storedEntry` member can combine the two, and it works on whichever backend `TestDatabase` selects. `Database::transaction` may run its function again after a collision, so the lambda assigns its result afresh on each run, as that interface requires. A missing row is reported as a test failure, and an empty `Entry` is returned so that the remaining checks can still run.

The alternative is to ask "tournament-info" after every step. It would add more requests, and it would still show only what the service chooses to answer. It also cannot be asked while the service is stopped, which is the most interesting moment of the restart test. A raw SELECT with column names would tie this file to the table layout, whereas `Entries::find` already owns that mapping. I therefore include its header directly, since the test now uses it by name.

On top of the read I want two checks. `expectUntouched` takes the entry as it was read right after opening, and requires it to be unsaved with the same score, words, opening time and deadline. Comparing with the earlier read is safer than hard-coding what an open row contains, because the claim is that a refusal changes nothing. `expectSaved` takes the id, the score and the number of words. Both take a short text for `SCOPED_TRACE`, because they are called at several points and a failure inside a shared helper would otherwise not say which step it belongs to.

In the forged loop, the entry is read before the forged save and compared after the refusal, so each listed forgery is held to the comment's promise. The score of the honest game goes into a local variable, because it is now needed twice: once as the claim and once as the expected stored value. The `oneWord()` game holds a single accepted word, so the stored word count must be 1. The existing checks on the code, the response and the honest save all stay.

Take the wrong score as an example, and call the replayed score S. The present lines send S + 1, see "score-mismatch", send S and see "OK". A refusal that left S + 1 in an unsaved row would go unnoticed. With the stored row compared between those two saves, the score would differ from the one read at opening and the test would fail there. For the repeated save, I compute the score of `twoWords()` while the entry is still open and then offer that game after the first save. It must answer "entry-saved-already", and the row must still hold S and 1. The word count exposes an overwrite even if the two scores happened to be equal.

The claim for the second game has to be its correct replayed score. Otherwise the refusal could come from the score comparison, and the expected code would depend on the order of the service's checks. With a valid game and a valid claim, the only remaining reason to refuse is that the entry is already saved. A separate test saves `twoWords()` on a fresh entry and expects 2 stored words, so the count is pinned for a game where it is not simply 1.

The window test exercises the last second and the one after it, but it never compares the stored deadline. `Entry` documents `deadline` as the last second a save is taken, and the test's comment gives 60 s of game and 30 s of grace. With the fixture's clock at `START + 10`, the entry must hold 1796083210 as its opening time and 1796083300 as its deadline. I check both right after opening. I also check that the row is untouched after another player tries its id, and again after its own player is answered "late".

The restart test gains the most from a direct read. Between `stop()` and `start()` no service is running, so what the database returns cannot come from the service's memory. At that point player 1's entry must be saved with its score and one word, and player 2's must still be as it was opened. I repeat both checks after `start()`, because the service upgrades its tables when it comes up and that step must not disturb existing rows.

One thing to watch is the limit on writes per player. `OnlyTheReplayedScoreIsTaken` now sends one more save to find the score of the second game and another to offer it, which makes seven writes for player 1. The default of `writesPerMinute` is 12, so this should fit, provided the fixture does not set a lower limit. The reads through `storedEntry` do not pass through the service and so do not count. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Saving entries: forged word data refused with its code, one save per entry in its window, the
 // write limit, a restart that loses nothing, and the access id kept out of answers and storage.
+#include "server/Entries.hpp"
 #include "server/support/TestService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace glimmet::server::test {
 namespace {
@@ -12,6 +15,39 @@
 class ServiceEntriesTest : public TestService {
 protected:
     void SetUp() override { start(); }
+
+    // The entry as the database holds it, read past the service, running or stopped.
+    Entry storedEntry(long long id) const
+    {
+        std::optional<Entry> found;
+        m_database.open()->transaction([&](SqlSession& session) { found = Entries::find(session, id); });
+        if (!found) {
+            ADD_FAILURE() << "no stored entry " << id;
+            return {};
+        }
+        return *found;
+    }
+
+    // The entry still waits for its one save, exactly as it was read when it was opened.
+    void expectUntouched(const Entry& opened, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Entry stored = storedEntry(opened.id);
+        EXPECT_FALSE(stored.saved);
+        EXPECT_EQ(stored.score, opened.score);
+        EXPECT_EQ(stored.words, opened.words);
+        EXPECT_EQ(stored.openedAt, opened.openedAt);
+        EXPECT_EQ(stored.deadline, opened.deadline);
+    }
+
+    void expectSaved(long long id, long long score, long long words, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Entry stored = storedEntry(id);
+        EXPECT_TRUE(stored.saved);
+        EXPECT_EQ(stored.score, score);
+        EXPECT_EQ(stored.words, words);
+    }
 };
 
 TEST_F(ServiceEntriesTest, ForgedEntriesAreRefusedWithTheirCode)
@@ -42,11 +78,15 @@
         SCOPED_TRACE(c.what);
         ++player;
         const auto [tournament, entry] = enter(player);
+        const Entry opened = storedEntry(entry);
         const Reply reply = saveEntry(tournament, entry, 0, c.wordData, player);
         EXPECT_EQ(reply.code(), c.code);
         EXPECT_EQ(reply.response(), c.response);
         // A refusal stores nothing: the honest game can still be saved.
-        EXPECT_EQ(saveEntry(tournament, entry, replayedScore(tournament, entry, oneWord(), player), oneWord(), player).code(), "OK");
+        expectUntouched(opened, "after the refusal");
+        const long long score = replayedScore(tournament, entry, oneWord(), player);
+        EXPECT_EQ(saveEntry(tournament, entry, score, oneWord(), player).code(), "OK");
+        expectSaved(entry, score, 1, "after the honest save");
     }
 }
 
@@ -55,21 +95,40 @@
     const auto [tournament, entry] = enter(1);
     const long long score = replayedScore(tournament, entry, oneWord(), 1);
     ASSERT_GT(score, 0);
+    const long long otherScore = replayedScore(tournament, entry, twoWords(), 1);
+    const Entry opened = storedEntry(entry);
     const Reply offByOne = saveEntry(tournament, entry, score + 1, oneWord(), 1);
     EXPECT_EQ(offByOne.code(), "score-mismatch");
     EXPECT_EQ(offByOne.response(), json({{"claimed", score + 1}, {"replayed", score}}));
+    expectUntouched(opened, "after the wrong score");
 
     const Reply saved = saveEntry(tournament, entry, score, oneWord(), 1);
     ASSERT_EQ(saved.code(), "OK");
     EXPECT_EQ(saved.response()["tournament"]["entry"]["score"], score);
+    expectSaved(entry, score, 1, "after the save");
     EXPECT_EQ(saveEntry(tournament, entry, score, oneWord(), 1).code(), "entry-saved-already");
+    EXPECT_EQ(saveEntry(tournament, entry, otherScore, twoWords(), 1).code(), "entry-saved-already") << "another honest game";
+    expectSaved(entry, score, 1, "after the repeated saves");
+}
+
+TEST_F(ServiceEntriesTest, AGameOfTwoWordsIsStoredWithBoth)
+{
+    const auto [tournament, entry] = enter(1);
+    const long long score = replayedScore(tournament, entry, twoWords(), 1);
+    ASSERT_GT(score, 0);
+    ASSERT_EQ(saveEntry(tournament, entry, score, twoWords(), 1).code(), "OK");
+    expectSaved(entry, score, 2, "after the save");
 }
 
 TEST_F(ServiceEntriesTest, AnEntryIsSavedOnlyByItsPlayerWithinItsWindow)
 {
     const auto [tournament, entry] = enter(1);
+    const Entry opened = storedEntry(entry);
+    EXPECT_EQ(opened.openedAt, m_clock.now());
+    EXPECT_EQ(opened.deadline, opened.openedAt + 60 + 30) << "the last second a save is taken";
     const long long score = replayedScore(tournament, entry, oneWord(), 1);
     EXPECT_EQ(saveEntry(tournament, entry, score, oneWord(), 2).code(), "no-entry") << "another player's entry id";
+    expectUntouched(opened, "after another player's save");
 
     const long long otherEntry = enter(3).second;
     EXPECT_EQ(saveEntry(tournament + 1000, otherEntry, score, oneWord(), 3).code(), "no-tournament");
@@ -79,6 +138,7 @@
     EXPECT_EQ(saveEntry(tournament, otherEntry, score, oneWord(), 3).code(), "OK") << "the window's last second";
     m_clock.advance(1);
     EXPECT_EQ(saveEntry(tournament, entry, score, oneWord(), 1).code(), "late");
+    expectUntouched(opened, "after the late save");
     const Reply info = post("tournament-info", {{"fullData", "0"}}, 1);
     EXPECT_EQ(info.response()["tournament"]["user-status"], 2) << "a pending entry whose window passed counts as entered";
     EXPECT_EQ(info.response()["tournament"]["entry"]["score"], 0);
@@ -122,10 +182,16 @@
     const long long score = replayedScore(tournament, entry, oneWord(), 1);
     ASSERT_EQ(saveEntry(tournament, entry, score, oneWord(), 1).code(), "OK");
     const auto [sameTournament, pending] = enter(2);
+    const Entry opened = storedEntry(pending);
     const Reply before = post("tournament-info", {{"fullData", "1"}}, 3);
 
     stop();
+    // No service runs here: what is read can only come from the database.
+    expectSaved(entry, score, 1, "while stopped");
+    expectUntouched(opened, "while stopped");
     start();
+    expectSaved(entry, score, 1, "after the restart");
+    expectUntouched(opened, "after the restart");
     const Reply after = post("tournament-info", {{"fullData", "1"}}, 3);
     EXPECT_EQ(after.response()["tournament"]["id"], before.response()["tournament"]["id"]);
     EXPECT_EQ(after.response()["tournament"]["grid"], before.response()["tournament"]["grid"]);
